The firmware image test is meant to show that each kind of image made by `qcsim fwimage` differs from the valid one only where it must. Today only the gap kind is compared with the valid image. For the other kinds the test looks at the size and the first fault found, so stray damage elsewhere in the image goes unnoticed. For the gap, tail, short, long, zero-length, block and wrong-signature images, the test should also pin down which part of the valid image has changed. Station tests built on these images then exercise the intended fault.

The loop over `cases` writes one image per kind and checks two things about each: its size and the string that `verdict` returns. A comment below those checks says the broken kinds differ from the valid image only where they must, but the code under it runs for the gap kind alone and counts differing bytes. For the other kinds, nothing in the loop compares the image with `valid`.

The verdict cannot fill that hole, because `verdict` returns at the first fault it meets. Suppose the "block" image has a wrong sum in block 2 and, by mistake, a damaged signature in block 3. `verdict` returns "sum 2" before it reaches block 3, the size is still 524288, and the row passes. A test that feeds this image to the station would then be working with two faults while claiming one.

The size kinds are weaker still. The "long" row expects only 524289 bytes and the verdict "size". A file of 524289 zero bytes has that size, and as long as `verdict` judges the size first, which the two "size" rows imply, it passes today although it contains no block at all.

One way out is to let `verdict` collect every fault instead of stopping. That would catch the damaged third block, but it would still miss changes that break no rule, such as stray bytes in the gap or the tail. Comparing with the valid image covers both, and it is what the comment already promises. So I leave the verdicts as they are and add a `changed_parts` function, which names the parts of the valid image where another image has different bytes.

The parts follow from the valid image's own headers: block 1, block 2, the 8192 bytes of gap, block 3, and the tail after it. `verdict` already computes a block length from the third and fourth header bytes, so I move that expression into `block_len` and use it in both places. The boundaries come from the valid image and not from the image under test, because a kind such as "zero-length" probably alters a length field, and its own headers would then describe a different layout.

Each row gets an expected `changed` string. The gap and tail kinds should differ in "gap" and "tail", "zero-length" in "block 3", "block" in "block 2", and the wrong-signature kind in "block 1". For "short" and "long" the expected string is empty: only offsets that exist in both images are compared, so the missing or extra last byte is left to the size check. With the examples above, the doubly damaged "block" image gives "block 2, block 3" instead of "block 2", and the zero-filled "long" image gives a list that starts with "block 1" instead of an empty string, so both fail.

"first512" gets `nullptr`, which skips the comparison. Its verdict "header 2" means that the first block passes its checks and leaves no room for a second header. As lengths are multiples of 1024, that block must cover all 524288 bytes. Any byte of the image then belongs to its one block, and the layout of the valid image says nothing useful about where it may differ. The valid row also has `nullptr`, since comparing it with itself proves nothing.

`changed_parts` indexes the valid image at offsets taken from its headers, so a broken valid image could send it past the end. The existing check on the verdict is an `EXPECT_EQ`, which lets the loop continue. I therefore assert an empty verdict right after `valid` is stored: every header and length has then been found to fit, and otherwise the test stops there. The valid case is first in the table, so `valid` is always set before a later kind needs it.

The byte count for the gap kind stays, because a part name does not say how many bytes changed. The expected parts are my reading of the kind names, the verdicts and the comment, so they still have to be checked against what `qcsim` writes. They are probably right, since a change inside a block would normally upset its sum, and the gap and tail kinds have to keep an empty verdict. If a row does fail, the message shows the actual list of parts and the kind, which is enough to tell a stray write from a wrong expectation.

@@ -17,6 +17,11 @@
     return (uint16_t)s;
 }
 
+// Length in bytes of the block that starts at pos; its header gives it in KiB.
+size_t block_len(const std::string &img, size_t pos) {
+    return ((uint8_t)img[pos + 2] | ((uint8_t)img[pos + 3] << 8)) * 1024u;
+}
+
 // Why the image is refused, or "" when it is valid.
 std::string verdict(const std::string &img) {
     if (img.size() != 524288) return "size";
@@ -25,7 +30,7 @@
         if (b == 2) pos += 8192;
         if (pos + 10 > img.size()) return "header " + std::to_string(b + 1);
         if (img.compare(pos + 4, 6, "Korvex") != 0) return "signature " + std::to_string(b + 1);
-        size_t len = ((uint8_t)img[pos + 2] | ((uint8_t)img[pos + 3] << 8)) * 1024u;
+        size_t len = block_len(img, pos);
         if (pos + len > img.size()) return "length " + std::to_string(b + 1);
         if (block_sum(img, pos, len) != 0x55AA) return "sum " + std::to_string(b + 1);
         pos += len;
@@ -33,22 +38,43 @@
     return "";
 }
 
+// The parts of the valid image where img has other bytes, in order and joined by ", ";
+// "" when there are none. Only offsets that both images have are compared.
+std::string changed_parts(const std::string &valid, const std::string &img) {
+    size_t end1 = block_len(valid, 0);
+    size_t end2 = end1 + block_len(valid, end1);
+    size_t start3 = end2 + 8192;
+    size_t end3 = start3 + block_len(valid, start3);
+    struct Part { const char *name; size_t end; };
+    const Part parts[] = {
+        {"block 1", end1}, {"block 2", end2}, {"gap", start3}, {"block 3", end3}, {"tail", valid.size()}};
+    std::string changed;
+    size_t at = 0;
+    for (const auto &p : parts) {
+        bool same = true;
+        for (; at < p.end && at < img.size(); at++) same = same && img[at] == valid[at];
+        if (!same) changed += (changed.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return changed;
+}
+
 TEST(SimFwImage, EachKindBreaksTheImageItsWay) {
     struct Case {
         const char *kind;
         size_t size;
         const char *verdict;
+        const char *changed;  // what changed_parts finds; nullptr: not compared
     };
     const Case cases[] = {
-        {nullptr, 524288, ""},
-        {"gap", 524288, ""},
-        {"tail", 524288, ""},
-        {"short", 524287, "size"},
-        {"long", 524289, "size"},
-        {"zero-length", 524288, "sum 3"},
-        {"first512", 524288, "header 2"},
-        {"block", 524288, "sum 2"},
-        {"korvex", 524288, "signature 1"},
+        {nullptr, 524288, "", nullptr},
+        {"gap", 524288, "", "gap"},
+        {"tail", 524288, "", "tail"},
+        {"short", 524287, "size", ""},
+        {"long", 524289, "size", ""},
+        {"zero-length", 524288, "sum 3", "block 3"},
+        {"first512", 524288, "header 2", nullptr},  // its first block is the whole image
+        {"block", 524288, "sum 2", "block 2"},
+        {"korvex", 524288, "signature 1", "block 1"},
     };
     std::string dir = test_tmpdir("fwimg");
     std::string valid;
@@ -58,8 +84,14 @@
         std::string img = test_read_file(path);
         EXPECT_EQ(img.size(), c.size) << (c.kind ? c.kind : "valid");
         EXPECT_EQ(verdict(img), c.verdict) << (c.kind ? c.kind : "valid");
-        if (!c.kind) valid = img;
-        // The broken kinds differ from the valid image only where they must.
+        if (!c.kind) {
+            valid = img;
+            ASSERT_EQ(verdict(valid), "");  // changed_parts relies on its headers
+        }
+        // The other kinds differ from the valid image only where they must.
+        if (c.changed) {
+            EXPECT_EQ(changed_parts(valid, img), c.changed) << c.kind;
+        }
         if (c.kind && std::string(c.kind) == "gap") {
             size_t diff = 0;
             for (size_t i = 0; i < img.size(); i++) diff += img[i] != valid[i];
